The options `--point-budget`, `--refine-budget`, `--ransac-iterations` and `--iterations` take counts in the thousands and millions, yet they accept only plain numbers. Zeros are easy to miscount in a value such as 10000000, and a slip can still land inside the allowed range. These four options should also accept a count ending in k (or K) for thousands or M for millions, with decimals allowed, so that 50k and 1.5M work. A suffixed count that is not a whole number should be refused with a clear message. Plain numbers and the existing limits must behave as they do today, and the help should show the short form.

The four options bind straight to integer fields and rely on CLI11 to parse the text. `--point-budget` is checked against 100 to 1000000, `--refine-budget` against 100 to 10000000, `--ransac-iterations` against 1 to 100000000, and `--iterations` only against being non-negative. Those checks read the text as a number, so `50k` is refused before any value is stored. The ranges also span four to eight orders of magnitude, so a miscounted zero often gives another legal value and passes unnoticed.

CLI11 separates checks from transforms. A check judges the text without changing it, while a transform may rewrite the text and runs ahead of the checks. That is the split I need: a small transform, `CountSuffix`, turns `50k` into `50000`, and the existing `CLI::Range` and `CLI::NonNegativeNumber` checks then judge the expanded number. No limit has to be restated. The neighbouring `NumberValidator` already builds a `CLI::Validator` from a lambda over `std::string&`, so the new helper can follow the same shape in the same anonymous namespace.

CLI11 also ships `AsNumberWithUnit`, which multiplies a number by a mapped factor. With an integer type it would not take `1.5M`, and with a floating type I would depend on how the product is printed back for an integer field. Multiplying by hand has a trap too: in a double, 1.005 * 1000 comes out just below 1005, so a test for a whole number would wrongly refuse `1.005k`. Replacing the suffix with a decimal exponent avoids this, because `std::strtod` reads `1.005e3` as exactly 1005.

The exponent trick needs one guard. `0x1k` would become `0x1e3`, which is a valid hexadecimal number with a quite different value. I therefore allow only digits and a decimal point before the suffix. That also keeps signs, `inf` and an existing exponent such as `1e2k` out of the new path. A lone `k`, or `1.2.3k`, gets past that guard, but `std::strtod` does not consume the whole text, so it is not expanded either.

Text that the transform does not understand stays exactly as typed and goes on to the option's own check, which refuses it as it does now. Plain numbers take the same route, because their last character is not a suffix, so `50000` reaches the check unchanged. A value above the `int32_t` maximum is also left as typed: `5000M` on `--iterations` still ends in a letter, so the non-negative check cannot read it and refuses it. Without that bound, the cast to `int32_t` would be undefined for such a value.

The one case that deserves its own message is a suffixed number that does not come to a whole count. `1.0005k` is 1000.5, which lies inside the range of `--point-budget`, so a range complaint would mislead the user. The transform returns "must come to a whole number, got '1.0005k'" instead, in the same wording style as the messages from `NumberValidator`.

Two inputs show the difference. `--point-budget 50k` is an error under the present lines; with the transform the text becomes `50000`, passes the range and is stored. `--point-budget 2M` is refused in both cases, but the reason changes: today the text is not a number, and afterwards 2000000 exceeds 1000000. On `--refine-budget` the same `2M` is accepted, since its limit is 10000000. The validator's description, `COUNT[k|M]`, becomes part of the type that the help prints for each of the four options, so the short form can be discovered there.

The register and demo commands both take their options from `AddRegistrationOptions`, so both gain the suffixes without any change of their own. A test should pin down `50k`, `50K`, `1.5M` and `1.005k` as accepted values with their exact results. It should expect refusals for `1.0005k`, `0x1k`, `k`, `5000M` and an expanded value outside a range, and it should confirm that a plain `50000` gives the same setting as before. If any existing test compares help text literally, it would have to be checked against the extended type names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,37 @@
         return {};
       },
       description);
+}
+
+// A transform for counts: a trailing k (or K) stands for thousands and M for millions, so "50k"
+// becomes "50000" and "1.5M" becomes "1500000". Text it does not understand is left as typed, for
+// the option's own check to judge.
+CLI::Validator CountSuffix() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const char suffix = text.empty() ? '\0' : text.back();
+        if (suffix != 'k' && suffix != 'K' && suffix != 'M') {
+          return {};
+        }
+        // Only plain decimals may carry a suffix: "0x1k" would turn into the hexadecimal "0x1e3".
+        if (text.find_first_not_of("0123456789.") != text.size() - 1) {
+          return {};
+        }
+        // The suffix becomes a decimal exponent because a product can round: 1.005 * 1000 is not
+        // exactly 1005 in a double, but "1.005e3" is.
+        const std::string number = text.substr(0, text.size() - 1) + (suffix == 'M' ? "e6" : "e3");
+        char* end = nullptr;
+        const double v = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || v > std::numeric_limits<int32_t>::max()) {
+          return {};
+        }
+        if (v != std::floor(v)) {
+          return "must come to a whole number, got '" + text + "'";
+        }
+        text = std::to_string(static_cast<int32_t>(v));
+        return {};
+      },
+      "COUNT[k|M]");
 }
 
 }  // namespace
@@ -170,9 +202,11 @@
                  "cloud keeps about --point-budget voxels)");
   // The point budget also drives the default voxel when --voxel is not given.
   sub->add_option("--point-budget", e.point_budget, "Voxels a cloud keeps for feature matching")
+      ->transform(CountSuffix())
       ->check(CLI::Range(100, 1000000))
       ->capture_default_str();
   sub->add_option("--refine-budget", e.refine_budget, "Points a cloud keeps for dense refinement")
+      ->transform(CountSuffix())
       ->check(CLI::Range(100, 10000000))
       ->capture_default_str();
   AddSeedOption(sub, flags.seed, "Seed of every random draw: same input and seed, same bits")
@@ -184,6 +218,7 @@
                 "Only refine from --initial (consecutive frames, a known rough pose)");
   AddMaxTriesOption(sub, e);
   sub->add_option("--ransac-iterations", e.max_ransac_iterations, "Upper bound of RANSAC draws")
+      ->transform(CountSuffix())
       ->check(CLI::Range(1, 100000000))
       ->capture_default_str();
   sub->add_option("--confidence", e.ransac_confidence, "RANSAC stops at this confidence")
@@ -211,6 +246,7 @@
   sub->add_option("--iterations",
                   s.iterations,
                   "RANSAC samples, or the iterative method's step limit (default: 20000 / 64)")
+      ->transform(CountSuffix())
       ->check(CLI::NonNegativeNumber)
       ->group(group);
   sub->add_flag("--no-cross-check", flags.noCrossCheck, "Keep descriptor matches another beats")
